StartTimer takes its interval as a full 32-bit number of milliseconds, but a timer longer than 0x80000000 ms does not wait at all. Its message is posted at the first look at the queue, and again after each time it is taken, while NextTimerDue reports a wait of 0. Please support these long intervals. In a program that keeps looking at the queue, such a timer should fire once its whole interval has passed, and NextTimerDue should report the time that really remains. Shorter timers must keep their present timing, including across a wrap of the tick count.

A timer currently stores an absolute due tick, computed as `TickCount() + t.interval` in 32 bits. Pump decides whether it is due from the sign of `now - t.due`, and NextTimerDue takes the sign of `t.due - now`. Reading the difference as signed is what makes the test survive a wrap of the tick count, but it also halves the usable range. A due tick more than 0x80000000 ms ahead looks exactly like one that has already passed.

Take an interval of 0x90000000 started at tick 0. The due tick is 0x90000000, and at tick 0x10 Pump computes 0x70000010, which is positive as a signed value, so it posts the message. It then sets the next due tick another 0x90000000 ahead, which fails in the same way once the message has been taken. NextTimerDue at tick 0 sees a negative difference and returns 0. The SDL backend shortens its wait to that value, so an idle program would probably spin as well. NextTimerDue already goes wrong at exactly 0x80000000, because that difference is the most negative 32-bit value, even though Pump still handles it correctly.

Clamping the interval in StartTimer would be the shortest answer, but a clamped timer fires earlier than asked, and the caller is not told. Storing the start tick and comparing the unsigned elapsed time with the interval looks better, yet it fails near the top of the range. With an interval of 0xFFFFFFFF the timer would be due on one single tick, and a Pump that arrives one millisecond later would see an elapsed time of 0 and start the wait over.

So I keep a countdown instead of a due tick. Each timer holds `left`, the milliseconds that remained at the tick stored in `seen`. A small helper, LeftAt, subtracts the unsigned difference `now - t.seen` from `left` and stops at 0. Pump stores the result and moves `seen` to `now`, so only the gap between two pumps has to fit in 32 bits, not the whole interval plus the lateness. With the 0x90000000 timer, the pump at tick 0x10 leaves 0x8FFFFFF0 and posts nothing, and NextTimerDue at tick 0 returns 0x90000000.

Short timers have to behave as before. A 100 ms timer started at tick 1000 has a due tick of 1100 today, and a pump at 1110 posts it and sets the next due tick to 1210. With the countdown, a pump at 1060 leaves 40, the pump at 1110 reaches 0 and posts, and `left` becomes 100 with `seen` at 1110, so the next message is again due at 1210. A late pump still posts one message and no burst. The wrap also works: with `seen` at 0xFFFFFFF0 and `now` at 0x10, the unsigned difference is 0x20.

The pending flag needs care. Today the due tick keeps approaching while a timer's message waits in the queue, so a timer whose message is taken late may be due again at the next pump. To preserve that, Pump must count down before it tests `pending`, not after it. NextTimerDue keeps skipping pending timers and only reads the countdown, so asking for the wait never alters a timer.

The remaining limit is that the queue has to be looked at at least once in every 2^32 ms, about 49 days. A program that runs a message loop does that easily, and I state it in the comment beside the fields. The countdown also relies on the tick count moving forward only, which fits its description as milliseconds since start-up that wrap.

A test on the virtual clock should start a 0x90000000 timer, pump at once and find no Timer message. After 0x48000000 ms and another pump, NextTimerDue should give 0x48000000, and after the same time again the message should arrive. Further cases should cover a short timer across the wrap and one whose message stays queued beyond a second interval.

@@ -11,12 +11,16 @@
 namespace platform {
 namespace {
 
-// The due time is in tick milliseconds. pending stays set while this timer's message waits in the
-// queue. RemoveNextMessage clears it when it takes that message.
+// The wait is a countdown in tick milliseconds: left is what remained of it at the tick seen. A due
+// tick could not be told from a passed one when the interval is over half the tick range. The
+// countdown only needs a pump at least once in every 2^32 ms.
+// pending stays set while this timer's message waits in the queue. RemoveNextMessage clears it when
+// it takes that message.
 struct Timer {
   int id = 0;
   std::uint32_t interval = 0;
-  std::uint32_t due = 0;
+  std::uint32_t left = 0;
+  std::uint32_t seen = 0;
   void (*callback)() = nullptr;
   bool pending = false;
 };
@@ -24,6 +28,14 @@
 std::deque<Message> queue;
 std::vector<Timer> timers;
 int nextTimerId = 1;
+
+// What remains of the timer's wait at the tick now; 0 once it is due.
+std::uint32_t LeftAt(const Timer& t, std::uint32_t now) {
+  // The unsigned difference stays right when the tick count wraps. With seen 0xFFFFFFF0 and now
+  // 0x10, 0x20 ms have passed.
+  const std::uint32_t passed = now - t.seen;
+  return passed < t.left ? t.left - passed : 0;
+}
 
 // Brings arrived input into the queue and posts due timers (one pending at a
 // time per timer, as a system timer does).
@@ -35,13 +47,15 @@
   if (timers.empty()) return;
   const std::uint32_t now = TickCount();
   for (Timer& t : timers) {
-    // The signed difference keeps the test right when the tick count wraps. With due 0xFFFFFFF0
-    // and now 0x10, the difference is 0x20, so the timer is due.
-    if (t.pending || static_cast<std::int32_t>(now - t.due) < 0) continue;
+    // The countdown goes on while the timer's message waits in the queue, so it comes before the
+    // test of pending.
+    t.left = LeftAt(t, now);
+    t.seen = now;
+    if (t.pending || t.left > 0) continue;
     t.pending = true;
-    // The next due time counts from now, not from the old due time, so a late pump posts one
+    // The next wait counts from now, not from the moment this one ran out, so a late pump posts one
     // message instead of a burst of catch-ups.
-    t.due = now + t.interval;
+    t.left = t.interval;
     Message m;
     m.kind = MessageKind::Timer;
     m.param = static_cast<std::uint32_t>(t.id);
@@ -117,7 +131,8 @@
   t.id = nextTimerId++;
   // An interval of 0 becomes 1, so a new timer is never due at the moment it starts.
   t.interval = intervalMs == 0 ? 1 : intervalMs;
-  t.due = TickCount() + t.interval;
+  t.left = t.interval;
+  t.seen = TickCount();
   t.callback = callback;
   timers.push_back(t);
   return t.id;
@@ -136,9 +151,8 @@
   bool any = false;
   for (const Timer& t : timers) {
     if (t.pending) continue;
-    // A due time already passed gives a wait of 0 instead of a negative count.
-    const std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    const std::uint32_t wait = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    // A timer that is already due gives a wait of 0. Only Pump moves the countdown on.
+    const std::uint32_t wait = LeftAt(t, now);
     // The smallest wait wins: with waits of 5 and 0 ms, ms becomes 0.
     if (!any || wait < ms) ms = wait;
     any = true;
